On the superstructure page, a user cannot tell that the design holds a seismic check point different from the normal one. The two fields show only the normal point, and storing the page overwrites the seismic point with it, without any sign. The explanatory figure marks a check point but gives no numbers.

Have the figure give the coordinates now in the fields and keep up as they change. While the design's seismic point differs from its normal one, show that point there too. The figure's tooltip should explain that storing replaces it. What is stored stays as it is.

ShowSuperstructurePage fills txt_gm3[0] and txt_gm3[1] from check_pt[kNormalCase] and looks at nothing else. StoreSuperstructurePage loops over kNormalCase and kSeismicCase and writes the numbers of the same two fields into both. The design has room for two points, but the page shows one and writes it twice.

That is harmless while the two points agree. When they differ, the user loses the seismic point without having seen that it existed. The comment in the show procedure states this behaviour openly, but it speaks to a programmer, and the person at the page gets no such statement.

Take a design whose normal point is X 1.5, Y 0 and whose seismic point is X 2, Y 0.5. At present the fields show 1.500 and 0.000, and the figure shows its fixed drawing with the label 検討点. After a store, both cases hold 1.5 and 0. Nothing on the page has mentioned 2 or 0.5 at any moment.

I don't want to change the store. One point for both cases is a deliberate rule here, and the calculation probably relies on what the page writes. Separate fields for the seismic point would also need new members in the class and a different meaning for the page. What is missing is information, so I add information and leave the stored values alone.

The figure is the right place for it. It already draws the check point in colour 12, and it has blank space above and to the left of the wall body. A message box on showing the page would interrupt the user at every visit. The status bar is shared with the mode prompts, so a note there would soon be replaced. A new label between the existing controls would have very little height to live in.

The CanvasPicture currently receives draw_wall_body directly, which depends on nothing but the canvas. I give it a lambda instead, which calls draw_wall_body first and then writes the values. The lambda reads the fields and the design at the time of painting, so the page needs no extra copy of either point. The figure is a child of the page's tab, so capturing this is safe for as long as the figure can paint.

For the shown point I use ReadNumber on the two fields, because that is exactly what the store uses. The figure therefore gives the numbers that a store at that moment would write, even halfway through typing. I pass the result through FieldText with kPattern, so 1.5 appears as X=1.500, as it does in the field. FormatPattern would round, and two points that differ only in a fourth decimal would then look identical in the figure.

Keeping every decimal has a cost: a number from a file can be long enough to run into the drawing. I therefore limit the number to 12 characters and cut a longer one to its first 11 followed by "…". For instance, 12345678.12345 has 14 characters and becomes 12345678.12… in the figure. The field itself still holds the full text, so the cut affects the explanation only.

The seismic row depends on the two points in the design, not on the fields. If I compared the seismic point with the fields, the row would appear as soon as the user typed a new X, even in a design whose two points agree. Comparing check_pt[kNormalCase] with check_pt[kSeismicCase] asks the question that matters, namely whether the design holds a separate seismic point. An exact comparison is right, since the store copies the same numbers into both cases and so makes them equal.

With the example design, the figure now writes X=1.500 and Y=0.000 at the left, and 地震時 X=2.000 Y=0.500 along the top. If the user types 1.8 into the X field, the left value becomes X=1.800, while the top row still shows the seismic point that the design holds. After a store both cases hold 1.8 and 0, and the top row disappears at the next paint.

Repainting needs three triggers. A change of either field's text has to refresh the figure, and OnChange reports such changes whether they come from typing or from the program. Showing the page needs its own update, because a newly loaded design can have the same normal point but another seismic one, in which case the field texts do not change at all. Storing needs one as well, because it alters the design without touching the fields.

The order in the constructor matters a little. The change handlers use img_gm3, so I connect them only after the figure has been created. The fields are built earlier, but nothing in the handlers can then run against a null pointer. Each handler only calls update, which schedules a paint and leaves the fields and the design untouched.

The row on its own tells the user that a second point exists, but not what will happen to it. A tooltip on the figure says that the figure gives the values of the fields, that a differing seismic point is shown at the top, and that storing the page makes the seismic point equal to the fields. The text is fixed, so it needs no state. The comments on kPattern and in the show procedure also need correcting, since the pattern gains a third use and the seismic point is no longer hidden in every case.

A test should first pin that the stored values are unchanged: with different points in the design, a store still puts the fields' numbers into both cases. For the figure, it can compare renderings of img_gm3: one with equal points, one after only the seismic point changes and the page is shown again, and one after a store. The first two should differ, and the third should match a page whose points were equal from the start. The exact pixels depend on the font, so I would compare pictures made in the same run and check by eye that the longest numbers clear the drawing.

@@ -4,8 +4,13 @@
  * sel_blk and run the polygon or rectangle dialog for it; ShowWallBlockDialog reads that slot
  * back, so the slot must be set first. The mode buttons decide whether the register buttons are
  * usable and whether a dialog registers or edits. Choosing a mode clears any pending mouse edit.
+ * The figure writes the check point of the fields and, while the design holds a different one for
+ * the seismic case, that point as well, since storing the page replaces it.
  */
 #include "kova_win/pages/superstructure_page.h"
+
+#include <optional>
+#include <string>
 
 #include "kova_win/blocks/block_dialog_controls.h"
 #include "kova_win/blocks/block_slots.h"
@@ -17,8 +22,31 @@
 namespace kova {
 namespace {
 
-// Used both to show the check point and to rewrite each field when it is left.
+// Used to show the check point, to rewrite each field when it is left and to write the figure's
+// coordinates.
 constexpr const char* kPattern = "###0.000";
+
+// The longest number the figure writes whole, in characters; a longer one would run into the drawing.
+constexpr int kFigureNumberLength = 12;
+
+// A check point as the figure writes it, each coordinate with the name of its axis.
+struct PointText {
+    std::string x;
+    std::string y;
+};
+
+// The number as a field shows it, with every decimal it has, cut with "…" where the figure has no
+// room for it.
+std::string coordinate_text(const char* axis, double value) {
+    QString number = FieldText(value, kPattern);
+    if (number.size() > kFigureNumberLength)
+        number = number.left(kFigureNumberLength - 1) + QStringLiteral("…");
+    return std::string(axis) + "=" + number.toStdString();
+}
+
+PointText point_text(double x, double y) {
+    return {coordinate_text("X", x), coordinate_text("Y", y)};
+}
 
 // A wall body of two blocks on the improved body, whose two soils are two blocks as well, and the
 // check point of the superstructure.
@@ -43,6 +71,23 @@
     c.line(780, 1200, 1460, 1460, 12);
 }
 
+// The design's seismic check point while it differs from the normal one, else nothing. The fields
+// never show it, and storing the page replaces it with the point they hold.
+std::optional<PointText> separate_seismic_point(const DesignData& d) {
+    const auto& normal = d.check_pt[kNormalCase];
+    const auto& seismic = d.check_pt[kSeismicCase];
+    if (normal[kCheckX] == seismic[kCheckX] && normal[kCheckY] == seismic[kCheckY]) return std::nullopt;
+    return point_text(seismic[kCheckX], seismic[kCheckY]);
+}
+
+// The coordinates in the check point's colour: the point of the fields in the blank space left of
+// block A, a separate seismic point in one row above the whole drawing.
+void draw_check_point_values(Canvas& c, const PointText& shown, const std::optional<PointText>& seismic) {
+    c.text(120, 400, shown.x, 12);
+    c.text(120, 600, shown.y, 12);
+    if (seismic) c.text(120, 60, "地震時 " + seismic->x + " " + seismic->y, 12);
+}
+
 }  // namespace
 
 SuperstructurePage::SuperstructurePage(PageHost& host, QWidget* parent)
@@ -93,19 +138,36 @@
 
     lbl_gm3_0 = new Label(QStringLiteral("異なる土質をブロックに分けて登録します"), tab);
     SetTwips(lbl_gm3_0, {240, 3600, 3900, 300});
-    img_gm3 = new CanvasPicture(kWhite, draw_wall_body, tab);
+    // The figure reads the fields as the store does, so it writes the numbers a store would take now.
+    img_gm3 = new CanvasPicture(
+        kWhite,
+        [this](Canvas& c) {
+            draw_wall_body(c);
+            draw_check_point_values(c, point_text(ReadNumber(txt_gm3[0]), ReadNumber(txt_gm3[1])),
+                                    separate_seismic_point(design()));
+        },
+        tab);
     img_gm3->setObjectName("img_gm3");
+    img_gm3->setToolTip(
+        QString::fromUtf8("図の検討点には入力欄の値を表示します。\n"
+                          "地震時の検討点が異なる場合は、図の上部にその値も表示します。\n"
+                          "このページの入力を格納すると、地震時の検討点も入力欄の値になります。"));
     SetTwips(img_gm3, {240, 4020, 3810, 2520});
+    // Connected only here, because the handler needs the figure to exist.
+    for (QLineEdit* box : txt_gm3) OnChange(box, [this] { img_gm3->update(); });
 
     SetValue(opt_gm3[0], true);
 }
 
 void SuperstructurePage::ShowSuperstructurePage() {
-    // Only the normal case is shown. The store writes this one point into both cases, so the
-    // seismic point follows it once the page is stored.
+    // The fields show only the normal case. The store writes this one point into both cases, so the
+    // seismic point follows it once the page is stored; until then the figure shows a seismic point
+    // that differs.
     const auto& normal = design().check_pt[kNormalCase];
     txt_gm3[0]->setText(FieldText(normal[kCheckX], kPattern));
     txt_gm3[1]->setText(FieldText(normal[kCheckY], kPattern));
+    // The seismic point may be another one although neither text has changed.
+    img_gm3->update();
 }
 
 // One point for both cases.
@@ -114,6 +176,8 @@
         design().check_pt[c][kCheckX] = ReadNumber(txt_gm3[0]);
         design().check_pt[c][kCheckY] = ReadNumber(txt_gm3[1]);
     }
+    // The two cases agree now, so the figure drops a seismic point it was showing.
+    img_gm3->update();
 }
 
 void SuperstructurePage::cmd_gm3_Click(int index) {
